Links do not follow the colour themes properly. An ordinary link borrows the selection colour, which is too faint on the window background in Orange and Green. A visited link is not themed and keeps Qt's stock colour, and links in disabled widgets look as live as enabled ones. Give the seven themes readable colours for ordinary and visited links, at least 4.5:1 on the window, edit and alternate-row backgrounds, and show disabled links in the theme's disabled text colour. Links that already read well keep their colour. A table colour that breaks the link contrast should stop the build.

PaletteOf sets QPalette::Link from theme.Highlight and never mentions QPalette::LinkVisited. The loop that applies DisabledText covers only WindowText, Text and ButtonText. So links get three different treatments: ordinary links borrow a colour chosen for another job, visited links are left to the QPalette constructor, and disabled links keep the full Highlight colour because setColor without a group writes every group.

Borrowing Highlight is the root of the ordinary link problem. That colour is picked as a background under HighlightedText, which is white in all seven rows, so it only has to be dark enough against white. A link is drawn the other way round, as text on Window, Base or AlternateBase, and those are tinted and therefore darker than pure white, except for the Default theme's Base. A colour that passes under white text can therefore fail as text on the window.

Two rows show this. In Orange, Highlight is 0xb84c00 and Window is 0xfde3c6, which gives a contrast of about 4.17:1. In Green, 0x2a7a2e on 0xdcefdc gives about 4.44:1. Both are under the 4.5:1 that the comment above TTheme promises for every text colour. The other five Highlight values do pass on their own Window; the closest is Light blue at about 4.8:1.

Visited links are worse. Nothing here sets LinkVisited, so the role holds whatever the two-colour constructor gives it, which is probably Qt::magenta. Against the Gray window, 0xc9c9c9, pure magenta reaches only about 1.9:1. Whether the program draws visited links in many places still has to be checked, but ApplyTheme installs this palette for the whole application, so any widget that asks for the role gets that colour.

I give TTheme two more colours, Link and LinkVisited, at the end of each row. The alternative is to derive them in code, for example with a fixed darker() factor on Highlight. That would also darken the five links that already read well, and it offers no sensible answer for visited links, which need a different hue and not just a different shade. The table is already where a theme's colours are decided by hand, so two more columns fit it.

For Default, Gray, Purple, Red and Light blue the Link value repeats Highlight, so ordinary links there look as they do today. Only Orange and Green change, to 0xa04200 and 0x236b27. With those values the Orange link on its window rises from about 4.17:1 to about 5.2:1, and the Green one from about 4.44:1 to about 5.4:1. Highlight itself does not move, so selections stay as they are.

The visited colours are muted violets in most rows. Purple is the exception, because its ordinary link is already violet; there I use the reddish 0x8a2a62 so that the two kinds stay apart. In Gray the visited link becomes 0x5c3a6e, about 5.5:1 on 0xc9c9c9 in place of the roughly 1.9:1 that magenta gives.

Disabled links join the roles in the disabled loop. In Default, for instance, a disabled link is 0x3065b5 today, the same as an enabled one, while the text around it is 0x6e6e6e; afterwards both are 0x6e6e6e. The loop has to stay after the ungrouped setColor calls, because those write the Disabled group too and would overwrite the disabled colour. Whether every rich-text widget uses the Disabled group for its links is up to Qt, but the palette then at least gives the right answer.

The contrast promise is only a comment beside the table, and adding columns makes it easier to break. I therefore check the new columns at compile time, against Window, Base and AlternateBase of the same row. ToolTipBase needs no separate check because it takes Base. The existing tests already go through text and background pairs of the palette, and they probably do not include the link roles, so a static_assert puts the guard next to the numbers that someone would edit.

The check needs the usual relative luminance formula, and that raises an sRGB component to the power 2.4. std::pow is not constexpr in the standards this code is likely to be built with, so I use the identity that x to the 2.4 equals x squared times the fifth root of x squared. Newton's method finds that root in a short loop. Components up to 0.04045 take the linear branch, so the smallest value that reaches the root is still well above zero, and starting from 1.0 the iteration descends steadily to the answer. Thirty-two steps are more than it needs for doubles.

I limit the assertion to links on those three backgrounds. I do not extend it to the other text roles, since tests look after the text pairs, and disabled links simply share DisabledText, which has its own lower limit of 3:1 in the comment. The tightest pair under the assertion is the Light blue link on its window at about 4.8:1, so no entry sits close enough to 4.5 for rounding to decide the result.

A test should pin three things for every index from 0 to 6: Link and LinkVisited reach 4.5:1 on Window, Base and AlternateBase in the active and inactive groups, the two colours differ from each other, and in the Disabled group both equal the disabled Text colour. Indexes outside that range get the Fusion standard palette, which the tests already compare as a whole, and since that palette does not come from a table row, its links are unaffected.

@@ -2,7 +2,8 @@
  * Turns the theme table into application palettes. ThemePalette builds a QPalette from a table
  * entry, or falls back to Fusion's standard palette. ApplyTheme installs Fusion and that palette
  * for the whole application and its tooltips. The table's order is the theme index, so the caption
- * and palette of one index come from the same row.
+ * and palette of one index come from the same row. The contrast of the link colours is checked
+ * when this file is compiled.
  */
 #include "Themes.h"
 
@@ -19,8 +20,36 @@
 
 constexpr const char* ThemeStyle = "Fusion";
 
-// One theme; colours as 0xRRGGBB. Every text colour keeps a contrast of at least 4.5:1 on the
-// colour it is drawn on, disabled text at least 3:1.
+// The least contrast of enabled text on its background.
+constexpr double TextContrast = 4.5;
+
+// The sRGB component of a 0xRRGGBB colour at a bit offset, as linear light from 0 to 1. std::pow
+// is not constexpr, so x^2.4 is taken as x^2 times the fifth root of x^2, found by Newton's method.
+constexpr double LinearComponent(unsigned rgb, int shift) {
+  const double value = ((rgb >> shift) & 0xff) / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  const double base = (value + 0.055) / 1.055;
+  const double square = base * base;
+  double root = 1.0;
+  for (int step = 0; step < 32; ++step)
+    root -= (root - square / (root * root * root * root)) / 5.0;
+  return square * root;
+}
+
+constexpr double Luminance(unsigned rgb) {
+  return 0.2126 * LinearComponent(rgb, 16) + 0.7152 * LinearComponent(rgb, 8) +
+         0.0722 * LinearComponent(rgb, 0);
+}
+
+// The contrast ratio of two colours, from 1 to 21, in either order.
+constexpr double Contrast(unsigned first, unsigned second) {
+  const double a = Luminance(first) + 0.05;
+  const double b = Luminance(second) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// One theme; colours as 0xRRGGBB. Every text colour, links included, keeps a contrast of at least
+// 4.5:1 on the colour it is drawn on, disabled text at least 3:1.
 struct TTheme {
   const char* Caption;
   unsigned Window, WindowText;
@@ -28,26 +57,38 @@
   unsigned Button, ButtonText;
   unsigned Highlight, HighlightedText;
   unsigned DisabledText;
+  unsigned Link, LinkVisited;
 };
 
 // Rows are in index order, Default at 0 through Light blue at 6, and each lists its colours in the
 // field order above.
 constexpr std::array<TTheme, ThemeCount> Themes{{
     {"Default", 0xefefef, 0x1a1a1a, 0xffffff, 0xf5f5f5, 0x1a1a1a, 0xe4e4e4, 0x1a1a1a, 0x3065b5, 0xffffff,
-     0x6e6e6e},
+     0x6e6e6e, 0x3065b5, 0x6b3a8c},
     {"Gray", 0xc9c9c9, 0x111111, 0xececec, 0xdedede, 0x111111, 0xb4b4b4, 0x111111, 0x4d4d4d, 0xffffff,
-     0x555555},
+     0x555555, 0x4d4d4d, 0x5c3a6e},
     {"Orange", 0xfde3c6, 0x2b1400, 0xfff6ec, 0xfdebd6, 0x2b1400, 0xf8bf80, 0x2b1400, 0xb84c00, 0xffffff,
-     0x7a4e26},
+     0x7a4e26, 0xa04200, 0x7a3566},
     {"Purple", 0xe7dcf3, 0x23103a, 0xf8f3fd, 0xefe6f8, 0x23103a, 0xc9b2e6, 0x23103a, 0x6a3d9a, 0xffffff,
-     0x6c5882},
+     0x6c5882, 0x6a3d9a, 0x8a2a62},
     {"Red", 0xf7dada, 0x3a0808, 0xfff3f3, 0xfbe4e4, 0x3a0808, 0xeba8a8, 0x3a0808, 0xb01c1c, 0xffffff,
-     0x7a4646},
+     0x7a4646, 0xb01c1c, 0x6e2f7a},
     {"Green", 0xdcefdc, 0x0f2e0f, 0xf3fbf3, 0xe5f4e5, 0x0f2e0f, 0xaddbad, 0x0f2e0f, 0x2a7a2e, 0xffffff,
-     0x515f51},
+     0x515f51, 0x236b27, 0x5e3f80},
     {"Light blue", 0xdaeafb, 0x0b2540, 0xf3f9ff, 0xe3f0fd, 0x0b2540, 0xa9cff4, 0x0b2540, 0x1c66b0, 0xffffff,
-     0x4c6580},
+     0x4c6580, 0x1c66b0, 0x5f3d94},
 }};
+
+// Links appear in labels on the window and in views on both row colours; tooltips use Base.
+constexpr bool LinksAreReadable() {
+  for (const TTheme& theme : Themes)
+    for (unsigned link : {theme.Link, theme.LinkVisited})
+      for (unsigned background : {theme.Window, theme.Base, theme.AlternateBase})
+        if (Contrast(link, background) < TextContrast) return false;
+  return true;
+}
+
+static_assert(LinksAreReadable(), "a theme's link colour has too little contrast on its background");
 
 bool IsTheme(int index) {
   return index >= 0 && index < ThemeCount;
@@ -74,10 +115,12 @@
   palette.setColor(QPalette::ToolTipBase, Colour(theme.Base));
   palette.setColor(QPalette::ToolTipText, Colour(theme.Text));
   palette.setColor(QPalette::PlaceholderText, Colour(theme.DisabledText));
-  palette.setColor(QPalette::Link, Colour(theme.Highlight));
-  // Only the text roles get the disabled colour. The other disabled roles keep what the two-colour
-  // constructor derived, apart from Base and Highlight below.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  palette.setColor(QPalette::Link, Colour(theme.Link));
+  palette.setColor(QPalette::LinkVisited, Colour(theme.LinkVisited));
+  // Only the text and link roles get the disabled colour. The other disabled roles keep what the
+  // two-colour constructor derived, apart from Base and Highlight below.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::Link, QPalette::LinkVisited})
     palette.setColor(QPalette::Disabled, role, Colour(theme.DisabledText));
   // A disabled edit shows the window behind it, as Fusion's own palette does.
   palette.setColor(QPalette::Disabled, QPalette::Base, Colour(theme.Window));
